The cash drawer host test gives up the service object only in its last lines. When a fatal check stops the test early, the object is never closed, and its reference stays in the fixture until after teardown. The service object keeps a bare pointer to the control object and expects to be closed before that goes, so one failed check can turn into a confusing crash. The test should close an opened service object and drop its reference however the body ends, before the server's registration is removed. A passing run should behave as today.

The end of the test does three things in a fixed order: it calls entry 8, which is CloseService, it resets `so`, and it calls `CoFreeUnusedLibraries()`. The comment there explains why the order matters: the fixture would otherwise hold the reference past the end of the body, and COM should be able to unload the DLL before `registered` removes the keys. That is all correct, but it only happens when execution reaches those lines.

A GoogleTest `ASSERT_*` returns from the test body when it fails. `ASSERT_TRUE(Bind())` and the ASSERT on OpenService both come before the cleanup, and the stretch between opening and closing probably has more of them, for the enable and the pulse. When one of these fails after a successful open, entry 8 is never called. Because `so` is a member of the fixture, it is released only when the fixture object is destroyed, and GoogleTest does that after `TearDown()`.

This matters because of how the drawer object treats its control object. `CCashDrawer` holds the `IDispatch` it was given at open without a reference, on the understanding that the control closes it before going away. This test plays the control, so it has to keep that promise on a failing run too. If teardown releases the control object first, as it probably does, a still open service object has a dangling pointer and may still have a worker running. The first failure could then be hidden behind a crash or an error in a later test.

The smallest idea is to override `TearDown()` in `DrawerHostTest` and clean up there before calling the base version. That would close the object before the control goes, but it runs after the locals of the body are destroyed. By then `lines` has withdrawn the simulated port lines and `registered` has deleted the keys, which breaks the order the existing comment asks for. A guard object declared in the body, after `lines`, is destroyed before both of them, so it gives the right order on every return path. It is a small class in the fixture that calls `ReleaseServiceObject()` from its destructor.

The guard has to know whether a close is due. Calling entry 8 unconditionally would be wrong: if `Bind()` fails partway, `ids` may hold fewer than nine entries and `ids[8]` would read past the end. After a normal close it would also send a second CloseService. I therefore keep a `closeOwed` flag, set when OpenService answers 0 and cleared as soon as a close is attempted. It is cleared before the call, so a close that answers with an error is reported once by the test and not repeated by the guard.

To keep the flag and the calls together, opening moves into `OpenServiceObject()`, which builds the same three arguments as today: the class name, the widened device name and the control object. `CloseServiceObject()` wraps entry 8 in the same way. The test still checks that both answers are 0, so no check gets weaker. The comment on the binding table says that its positions are used in the test; they are now used in the fixture as well, so that sentence has to change, and 8 belongs among the numbers it names.

Take a run where OpenService answers 0 and a later fatal check fails. Today the body returns, entry 8 is skipped, and `so` survives until the fixture is destroyed. With the guard, `closeOwed` is true, so entry 8 is called, `so` is reset and `CoFreeUnusedLibraries()` runs, all before `lines` and `registered` go.

Now take a run where OpenService itself answers 104. The ASSERT fails in both versions. Today the reference again waits for the fixture's destruction. With the guard, `closeOwed` is still false, so there is no CloseService on an object that reported it did not open, but the reference is dropped at once. If `CoCreateInstance` fails, `so` is null and `Reset()` has nothing to release, so the guard is harmless there too.

On a passing run the sequence seen by the service object is unchanged: CloseService answers 0 inside the body, then the reference is dropped and COM is asked to unload unused libraries. The only difference is that the last two steps happen in the guard's destructor immediately after the body's final statement. The guard ignores the answer of a close it makes itself, since that path is only reached when the test is already being abandoned, and a second failure message would distract from the first.

I do not add a separate test for the failing path, because it would need a deliberately failed assertion in a test that registers a server for the whole prefix. What the existing test should keep pinning down is that the open and the explicit close both answer 0. By forcing one ASSERT to fail locally, a reader can still confirm that the close precedes the removal of the keys.

@@ -26,7 +26,8 @@
   const wchar_t* fallback;
 };
 // The position in this table is the number Call() takes: 1 is GetPropertyNumber, 5 OpenService, 7
-// ClaimDevice, 11 OpenDrawer. Inserting or reordering entries shifts the numbers used in the test.
+// ClaimDevice, 8 CloseService, 11 OpenDrawer. Inserting or reordering entries shifts the numbers
+// used in the fixture and in the test.
 constexpr Binding kBindings[] = {
     {L"COFreezeEvents", nullptr},     {L"GetPropertyNumber", nullptr},  {L"SetPropertyNumber", nullptr},
     {L"GetPropertyString", nullptr},  {L"SetPropertyString", nullptr},  {L"OpenService", nullptr},
@@ -92,8 +93,48 @@
     return result.Type() == VT_I4 ? V_I4(&result.Raw()) : -2;
   }
 
+  // OpenService for `deviceName` with the fixture's control object. After an answer of 0 a close
+  // is owed: the service object holds the control object without a reference.
+  long OpenServiceObject(const std::string& deviceName) {
+    std::vector<com::Variant> args;
+    args.emplace_back(std::wstring_view(L"CashDrawer"));
+    // Widening character by character is enough because the name is made of ASCII letters, digits
+    // and an underscore.
+    args.emplace_back(std::wstring_view(std::wstring(deviceName.begin(), deviceName.end())));
+    args.emplace_back(static_cast<IDispatch*>(control));
+    const long answer = Call(5, std::move(args));
+    if (answer == 0) closeOwed = true;
+    return answer;
+  }
+  // CloseService. It is tried once per open, so a close that fails is not repeated by the guard.
+  long CloseServiceObject() {
+    closeOwed = false;
+    return Call(8);
+  }
+  // Closes the service object if that is still owed, then drops the reference, which lets COM
+  // unload the DLL.
+  void ReleaseServiceObject() {
+    if (closeOwed) CloseServiceObject();
+    so.Reset();
+    CoFreeUnusedLibraries();
+  }
+
+  // Gives the service object up when the test body is left, also through a failed ASSERT. The
+  // fixture's own members go only after TearDown(), which is too late for it.
+  class ServiceObjectGuard {
+   public:
+    explicit ServiceObjectGuard(DrawerHostTest& test) : test_(test) {}
+    ~ServiceObjectGuard() { test_.ReleaseServiceObject(); }
+    ServiceObjectGuard(const ServiceObjectGuard&) = delete;
+    ServiceObjectGuard& operator=(const ServiceObjectGuard&) = delete;
+
+   private:
+    DrawerHostTest& test_;
+  };
+
   com::ComPtr<IDispatch> so;
   std::vector<DISPID> ids;
+  bool closeOwed = false;
 };
 
 std::vector<com::Variant> Args(long a) {
@@ -113,6 +154,9 @@
                       {"Port", sim.PortName()}, {"Protocol", "115200,N,8,1,x"}, {"ID", id_}, {"CapStatus", "F"}});
   harness::SimulatedPortLines lines(sim.PortName(), sim.ControlPort());
   ASSERT_TRUE(lines.Ok());
+  // Declared after `registered` and `lines`, so the service object is closed and released while
+  // the port lines and the registration are still there.
+  ServiceObjectGuard guard(*this);
 
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
@@ -121,13 +165,7 @@
   ASSERT_TRUE(Bind());
   EXPECT_EQ(ids.size(), 18u);
 
-  std::vector<com::Variant> open;
-  open.emplace_back(std::wstring_view(L"CashDrawer"));
-  // Widening character by character is enough because the name is made of ASCII letters, digits
-  // and an underscore.
-  open.emplace_back(std::wstring_view(std::wstring(drawerKey->DeviceName().begin(), drawerKey->DeviceName().end())));
-  open.emplace_back(static_cast<IDispatch*>(control));
-  ASSERT_EQ(Call(5, std::move(open)), 0);
+  ASSERT_EQ(OpenServiceObject(drawerKey->DeviceName()), 0) << "OpenService";
   // The version packs as major * 1000000 + minor * 1000 + build: 1 * 1000000 + 13 * 1000 + 1 =
   // 1013001.
   EXPECT_EQ(Call(1, Args(8)), 1013001) << "ServiceObjectVersion 1.13.1";
@@ -157,11 +195,8 @@
   retrieve.push_back(com::Variant::Ref(&statistics));
   EXPECT_EQ(Call(14, std::move(retrieve)), OPOS_E_ILLEGAL);
   SysFreeString(statistics);
-  EXPECT_EQ(Call(8), 0) << "Close";
-  // The fixture would hold this reference past the end of the test body. Dropping it here lets COM
-  // unload the DLL before `registered` removes the keys.
-  so.Reset();
-  CoFreeUnusedLibraries();
+  // `guard` drops the reference right after this, before `registered` removes the keys.
+  EXPECT_EQ(CloseServiceObject(), 0) << "Close";
 }
 
 }  // namespace
